The updater tests only ever see a package that arrives whole. The fake release channel answers any package request with the complete file, so nothing shows what an install does when the server returns an error page, an empty or shortened body, closes the connection or goes silent. Cover those deliveries: the install must fail with its usual message, leave the program alone, and succeed after a fresh check once the channel works again. Also cover a package sent without its length, a check that must not request the package, and the failure message when the manifest request gets a 404 or no answer.

The tests drive the updater against a loopback server whose handler is set in `offer`. That handler knows two good answers. A request for `/releases/latest.json` gets the manifest, and any target starting with `/packages/` gets a `ScriptedResponse` whose body is `release.package`. Everything else is a 404. A test can therefore change what the package contains, but it cannot change how the package travels.

That is the gap I want to close. A download in the field can fail in ways that have nothing to do with the release itself: a server that has lost the file, an answer that is too short, a connection that closes early, or one that stays open without sending any more. The header promises that a failed install answers `kInstallFailed`, and the updater replaces the running program's file, so these are the moments at which the old program has to survive.

The loopback server already has what is needed. `ScriptedResponse` offers `hanging_up`, `never_answering`, `stalling_body` and `chunked`, next to a plain status and body. What is missing is a way to pass one of them through `offer`, which currently builds the package answer itself. Once the release description can carry that choice, no new server support is required.

I add a `deliver` member to `Release`: a function that takes the package bytes and returns the response. Its default returns `ScriptedResponse{.body = package}`, which is the answer the handler builds today, so a release that does not set it is served as before. I prefer a function to an enum of failure kinds, because an enum would need a switch inside `offer`, and some deliveries, such as the shortened one, have to compute something from the package.

The other route would be for each test to call `set_handler` directly. That would mean building the signature and the manifest a second time, or copying `offer` for the sake of one line. Keeping the choice in `Release` leaves signing in one place and lets a case read as a good release with one thing changed. The handler must also own a copy of `deliver`, for the reason the comment there already gives: it outlives the release passed in.

Take a request for `/packages/brindmoor-1.4.0` as an example. Under the present handler it gets status 200 and the whole package, whatever the test wants to examine. With a delivery that returns status 404 and the body `no such package`, the same request gets exactly that, while the manifest request is still answered normally. The check therefore finds 1.4.0 as usual, and the failure falls on the install.

The shortened delivery is a second example. For a package of 4000 bytes, `package.substr(0, package.size() / 2)` sends 2000 bytes with a correct length for those 2000, so the transfer itself succeeds. The signature was made over the full package, so the install must still refuse. The stalled delivery differs: it announces the whole body, sends 100 bytes and keeps the connection open, so the transfer never completes.

I give these cases their own parameterized suite instead of appending them to the refusals. A delivery case is only meaningful if the check succeeded and the package was really asked for. Otherwise an install that fails because nothing was found would pass just as well. The new test therefore requires that the check found an update before it installs, and it confirms afterwards that a package request reached the server.

For that confirmation I add a small helper, `package_requests`, which collects the recorded targets under `/packages/`. The server records a request before it answers it, so the helper also works for a connection that was hung up or never answered. In the delivery test I only require that the list is not empty. An exact count would tie the test to whether the HTTP client tries again on a fresh connection after a hang-up, which is not the point here.

The same helper sharpens the existing test of a successful check. That test compares the version, notes and date, but it says nothing about traffic. The interface separates `check` from `download_and_install`, and a user who only looks for updates should not pay for a download. So I require the list to be empty after the check.

Two of the deliveries leave the server silent, so only a time-out ends them. `UpdaterOptions` has a `timeout` that defaults to 60 seconds, which is far too long for a test. I set it to two seconds in the new test, which is still generous for loopback traffic. The updater probably passes this value on with each request. If it did not, the outcome would be the same and those cases would merely take longer.

Failing cleanly is half of the behaviour, and being able to try again is the other half. After the failed install the same test offers a good release, checks again with the same `Updater` and expects the new program to be in place, alone in its folder. I run the second check on purpose. Whether a failed install keeps what was found is not something the interface states, so the test should not settle it.

A package sent without an announced length deserves a positive test, because that is an ordinary way for a server to deliver a file. `chunked(package, 1)` sends the body once as a chunk. The client is documented to return the body's bytes unchanged, so the signature matches and the install should succeed. This also guards against the suite treating every unusual delivery as a failure.

The manifest side has a smaller version of the same weakness. A 404 is only required to fail, without comparing the message, and a closed connection is not tried at all. The header says that failures of `check` answer `kCheckFailed`, so I run both answers through one loop and compare the error each time. The assertion that a 404 fails the check stays, and it gains the message. I also extend the comment at the top of the file, since it describes the kinds of cases and would otherwise omit the new one.

@@ -4,7 +4,8 @@
  * signs it and puts it on the server, and the updater then checks and installs. The check has to
  * come first, because an install acts on what the last check found. Refusal cases each spoil a
  * good release or the settings, then require the program file to be unchanged and alone in its
- * folder.
+ * folder. Delivery cases keep the release good but lose the package on its way, and require as well
+ * that a later download installs it.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,11 @@
     std::function<void(std::string&)> tamper_signature = [](std::string&) {};
     // When unset, the manifest points to the package on the fixture's own server.
     std::optional<std::string> url{};
+    // How the server answers a request for the package, given its bytes; whole unless a case says
+    // otherwise.
+    std::function<ScriptedResponse(const std::string&)> deliver = [](const std::string& bytes) {
+        return ScriptedResponse{.body = bytes};
+    };
 };
 
 // Each test gets a new server, key and folder. `folder` must be declared before `program`, whose
@@ -120,13 +126,23 @@
                                      release.url.value_or(server.base_url() + "/packages/brindmoor-" +
                                                           release.version) +
                                      "\",\"signature\":\"" + test::base64(signature) + "\"}";
-        // The handler owns copies of the manifest and the package, since it outlives the release
-        // passed in, often a temporary.
-        server.set_handler([manifest, package = release.package](const RecordedRequest& request) {
+        // The handler owns copies of the manifest, the package and its delivery, since it outlives
+        // the release passed in, often a temporary.
+        server.set_handler([manifest, package = release.package,
+                            deliver = release.deliver](const RecordedRequest& request) {
             if (request.target == "/releases/latest.json") return ScriptedResponse{.body = manifest};
-            if (request.target.starts_with("/packages/")) return ScriptedResponse{.body = package};
+            if (request.target.starts_with("/packages/")) return deliver(package);
             return ScriptedResponse{.status = 404};
         });
+    }
+
+    // The targets of the package requests the server has read so far, in order.
+    std::vector<std::string> package_requests() const {
+        std::vector<std::string> targets;
+        for (const auto& request : server.requests()) {
+            if (request.target.starts_with("/packages/")) targets.push_back(request.target);
+        }
+        return targets;
     }
 
     std::vector<fs::path> folder_contents() const {
@@ -166,6 +182,7 @@
     EXPECT_EQ((*found)->current_version, "1.3.1");
     EXPECT_EQ((*found)->notes, "Faster tones");
     EXPECT_EQ((*found)->date, "2026-12-01T10:00:00Z");
+    EXPECT_TRUE(package_requests().empty()) << "a check downloads no package";
 }
 
 struct GoodCase {
@@ -272,6 +289,71 @@
                     [](Release& r, UpdaterOptions&) { r.package += std::string(1 << 20, 'y'); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The release and its signature are good, but `deliver` loses the package on its way. `name` becomes
+// the test's suffix, with the same limits as in RefusedCase.
+struct UndeliveredCase {
+    const char* name;
+    std::function<ScriptedResponse(const std::string&)> deliver;
+};
+
+class UndeliveredPackage : public ChannelFixture, public testing::WithParamInterface<UndeliveredCase> {};
+
+TEST_P(UndeliveredPackage, LeavesTheProgramUntilALaterDownloadWorks) {
+    offer({.deliver = GetParam().deliver});
+    UpdaterOptions settings = options();
+    // The cases in which the server goes silent end only by a time-out, so it is kept short.
+    settings.timeout = std::chrono::seconds(2);
+    Updater updater(settings, http);
+    // The check must find the release and the install must ask for the package, or the failure
+    // would not come from the delivery.
+    const auto found = run(updater.check());
+    ASSERT_TRUE(found) << found.error();
+    ASSERT_TRUE(*found);
+    const auto failed = run(updater.download_and_install());
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), kInstallFailed);
+    EXPECT_FALSE(package_requests().empty()) << "the install asks for the package";
+    expect_program_unchanged();
+
+    // The channel works again: the same updater checks anew and installs.
+    offer({});
+    ASSERT_TRUE(run(updater.check()));
+    const auto installed = run(updater.download_and_install());
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(read_file(program), kNewProgram);
+    EXPECT_EQ(folder_contents(), std::vector<fs::path>{"brindmoor"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Deliveries, UndeliveredPackage,
+    testing::Values(
+        UndeliveredCase{"ErrorPage",
+                        [](const std::string&) {
+                            return ScriptedResponse{.status = 404, .body = "no such package"};
+                        }},
+        UndeliveredCase{"EmptyBody", [](const std::string&) { return ScriptedResponse{}; }},
+        // The announced length is that of the half, so the transfer itself succeeds.
+        UndeliveredCase{"HalfThePackage",
+                        [](const std::string& package) {
+                            return ScriptedResponse{.body = package.substr(0, package.size() / 2)};
+                        }},
+        UndeliveredCase{"HungUp", [](const std::string&) { return ScriptedResponse::hanging_up(); }},
+        UndeliveredCase{"StalledBody",
+                        [](const std::string& package) { return ScriptedResponse::stalling_body(package, 100); }},
+        UndeliveredCase{"NeverAnswered",
+                        [](const std::string&) { return ScriptedResponse::never_answering(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A server need not announce the length of a package; the bytes are the same.
+TEST_F(ChannelFixture, InstallsAPackageSentWithoutItsLength) {
+    offer({.deliver = [](const std::string& package) { return ScriptedResponse::chunked(package, 1); }});
+    Updater updater(options(), http);
+    ASSERT_TRUE(run(updater.check()));
+    const auto installed = run(updater.download_and_install());
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(read_file(program), kNewProgram);
+}
+
 // The second check succeeds without finding an update, and that must clear the 1.4.0 found by the
 // first one. Otherwise the install would use a release that the channel no longer offers.
 TEST_F(ChannelFixture, InstallsOnlyWhatTheLastCheckFound) {
@@ -297,9 +379,14 @@
         ASSERT_FALSE(found) << body;
         EXPECT_EQ(found.error(), kCheckFailed);
     }
-    // An HTTP error must fail the check as well.
-    server.set_handler([](const RecordedRequest&) { return ScriptedResponse{.status = 404}; });
-    EXPECT_FALSE(run(updater.check()));
+    // An HTTP error and a connection closed without an answer must fail the check as well, with the
+    // same message.
+    for (const auto& answer : {ScriptedResponse{.status = 404}, ScriptedResponse::hanging_up()}) {
+        server.set_handler([answer](const RecordedRequest&) { return answer; });
+        const auto found = run(updater.check());
+        ASSERT_FALSE(found) << (answer.hang_up ? "hung up" : "status 404");
+        EXPECT_EQ(found.error(), kCheckFailed);
+    }
 }
 
 }  // namespace
